The damage tests check what a damaged file or failing source yields, but not what is left behind afterwards. Every source that had a read fault is thrown away after one reading, and the status that ends a track is dropped. A plug-in that stayed spoilt after a failure could therefore go unnoticed.

Wanted: once a read fault or size failure is removed, the same source must give every track, sample and final status of the undamaged file. A sound file must also be whole after a truncated one, or beside one still open.

The tests answer one question: does damage ever produce a false sample? `expectPartsWith` places a fault, harvests the source once, compares the result with the whole and lets the source go out of scope. The next iteration starts with a fresh `MemorySource` and a fresh `FaultySource`. Nothing in that loop looks at the state in which the failure leaves the plug-in.

That matters because the plug-in is loaded once for the whole program and stays loaded, so a static left over from a failed parse could affect a later file. The loop's comparison might notice that only if the leftover produced false or surplus samples, or surplus tracks. If it produced fewer samples, the comparison would still pass, because a shorter harvest is exactly what `expectPartOfTheWhole` allows.

Take a fault on call 5 as an example. Today the harvest under that fault may hold, say, one video sample out of three, and that passes. If the plug-in then gave no tracks for every later file, the harvest for call 6 would be empty, and that would pass too. With the new check, the fault on call 5 is cleared, the same source is harvested again, and anything short of two tracks with three and two samples fails right there, with call 5 in the trace.

So the main addition is a strict comparison, `expectTheWhole`, beside the lenient one. It requires that the source is claimed and that the number of tracks, the samples by MIME type and the final statuses equal those in `mWhole`. The reference is the harvest of the undamaged file, so no expected count has to be written down a second time.

The final status needs a small change in the harvest. `readSome` reduces the `ReadRun` to its payloads, and the status is lost there. For a sound file the status is worth having: all the right samples followed by a read error are not the same as all the right samples followed by the end of the stream. I let `readSome` return the whole run and store the status by MIME type next to the samples.

For the undamaged file I can say what that status is. `readSome` asks for at most four samples, while the file has three video frames and two audio chunks, so the reading ends before the limit, with a status other than OK. After the last sample of a track that status is `AMEDIA_ERROR_END_OF_STREAM`. `UndamagedFileGivesEverything` pins this for both tracks, which keeps the reference itself honest.

I do not check the final status of a damaged harvest. Whether a cut sample ends in an error or in the end of the stream is the plug-in's decision, and these tests do not settle it. Demanding one of the two would be a guess. The lenient comparison therefore keeps its present meaning.

One detail of the lenient comparison has to change before the strict one can be trusted. It looks up the reference with `mWhole.samples[mime]`, and `operator[]` on a map inserts a missing key. Suppose a damaged track has no MIME type and gives no samples. Its key is the empty string, the lookup adds an empty entry to `mWhole`, and the check passes with zero samples against zero.

That insertion does no harm today. With `expectTheWhole`, however, the reference would then hold three keys, a sound harvest would hold two, and the map comparison would fail although the plug-in did nothing wrong. I replace the lookup with `of`, a const accessor that returns an empty vector for an unknown key. The example still passes with zero against zero, and the reference stays as the constructor made it. `count` can use the same accessor.

For the read faults I reuse the source instead of building another one. `FaultySource` has `clearFaults`, which also removes a failure set by `failGetSize`, so the bytes and the source object stay the same and only the misbehaviour goes away. A new source would test the plug-in's global state alone, whereas the same one also covers anything remembered for that source. Because the check sits inside `expectPartsWith`, every kind of fault that goes through it gains the check, both for a single call and for all calls from it on.

A truncated prefix cannot recover, since a source does not change while it is open. There the question is whether the next file suffers, so one new test harvests each prefix and then the full file. Another keeps the truncated extractor open while the sound file is read, because two extractors are meant to be independent of each other. It also asks the held extractor for its track count before and after, which must agree because its own bytes are unchanged.

The same overlap is worth testing with read errors. A source that fails from a given call on is opened and asked for its tracks, then the faults are cleared and a second extractor reads it while the first still exists. I do not compare the first extractor's count afterwards here. A plug-in that parses again after a failed attempt could rightly find more tracks once the source is sound, so that comparison would forbid legitimate behaviour.

Some cases need care with null. A prefix shorter than 12 bytes is not claimed, and a fault on an early call probably prevents the claim as well, so the held extractor may be null. The tests then count no tracks for it and still require the sound reading to be whole. It also helps to have the plain case, one undamaged source read several times, so that a failure there points at repeated reading rather than at damage.

The cost is roughly one more harvest for each fault placement and three more for each prefix. The file is small and lies in memory, so I accept that rather than sample only some of the calls, since a leftover could depend on exactly which call failed. The existing checks all remain, and the comment at the top should state the added promise.

@@ -2,6 +2,8 @@
 //
 // A small file cut after each of its bytes, and read through sources that fail at each of their
 // calls: what comes back is a status or fewer samples, and every sample that comes is a true one.
+// Damage leaves nothing behind: a sound source that is read after it, or beside it, gives
+// everything.
 
 #include <algorithm>
 #include <map>
@@ -28,11 +30,16 @@
     bool claimed = false;
     size_t tracks = 0;
     std::map<std::string, std::vector<Bytes>> samples;
-
-    size_t count(const std::string& mime) const {
+    // The status with which the reading of each track ended.
+    std::map<std::string, media_status_t> ends;
+
+    // The samples of one track; none for a track that is not there.
+    const std::vector<Bytes>& of(const std::string& mime) const {
+        static const std::vector<Bytes> kNone;
         const auto found = samples.find(mime);
-        return found == samples.end() ? 0 : found->second.size();
-    }
+        return found == samples.end() ? kNone : found->second;
+    }
+    size_t count(const std::string& mime) const { return of(mime).size(); }
 };
 
 class Damage : public ::testing::Test {
@@ -58,7 +65,10 @@
                 opened->trackMetaData(i, Extractor::kIncludeExtensiveMetaData).format;
             const auto track = opened->track(i);
             if (track == nullptr) continue;
-            result.samples[format.getString(AMEDIAFORMAT_KEY_MIME).value_or("")] = readSome(*track);
+            const std::string mime = format.getString(AMEDIAFORMAT_KEY_MIME).value_or("");
+            const ReadRun run = readSome(*track);
+            result.samples[mime] = payloadsOf(run.samples);
+            result.ends[mime] = run.status;
         }
         return result;
     }
@@ -69,13 +79,22 @@
         EXPECT_LE(part.tracks, mWhole.tracks);
         for (const auto& [mime, samples] : part.samples) {
             SCOPED_TRACE(mime);
-            const std::vector<Bytes>& whole = mWhole.samples[mime];
+            const std::vector<Bytes>& whole = mWhole.of(mime);
             ASSERT_LE(samples.size(), whole.size());
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
         }
     }
 
-    // A fault on each single call, and one on all calls from it on.
+    // The harvest of a sound source is the whole one, whatever was damaged before.
+    void expectTheWhole(const Harvest& sound) {
+        EXPECT_TRUE(sound.claimed);
+        EXPECT_EQ(mWhole.tracks, sound.tracks);
+        EXPECT_EQ(mWhole.samples, sound.samples);
+        EXPECT_EQ(mWhole.ends, sound.ends);
+    }
+
+    // A fault on each single call, and one on all calls from it on. Once the fault is gone, the
+    // same source gives everything.
     void expectPartsWith(const Fault& fault) {
         for (uint64_t call = 0; call < mCalls; ++call) {
             SCOPED_TRACE(call);
@@ -84,6 +103,9 @@
                 FaultySource source(memory);
                 source.inject(placed);
                 expectPartOfTheWhole(harvest(source));
+                source.clearFaults();
+                SCOPED_TRACE("without the fault");
+                expectTheWhole(harvest(source));
             }
         }
     }
@@ -95,9 +117,9 @@
     uint64_t mCalls = 0;
 
   private:
-    static std::vector<Bytes> readSome(Track& track) {
+    static ReadRun readSome(Track& track) {
         constexpr size_t kMoreThanThereAre = 4;
-        return payloadsOf(readTrack(track, {}, kMoreThanThereAre).samples);
+        return readTrack(track, {}, kMoreThanThereAre);
     }
 };
 
@@ -105,6 +127,16 @@
     ASSERT_EQ(2u, mWhole.tracks);
     EXPECT_EQ(mAvi.payloads(0), mWhole.samples[kVideo]);
     EXPECT_EQ(mAvi.payloads(1), mWhole.samples[kAudio]);
+    EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, mWhole.ends[kVideo]);
+    EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, mWhole.ends[kAudio]);
+}
+
+TEST_F(Damage, UndamagedSourceGivesEverythingEachTime) {
+    MemorySource source(mFile);
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        expectTheWhole(harvest(source));
+    }
 }
 
 TEST_F(Damage, EachTruncatedPrefixGivesAPart) {
@@ -123,6 +155,31 @@
         SCOPED_TRACE(length);
         MemorySource source(mFile.data(), length);
         EXPECT_EQ(0u, harvest(source).tracks);
+    }
+}
+
+TEST_F(Damage, EachTruncatedPrefixLeavesTheNextFileWhole) {
+    MemorySource sound(mFile);
+    for (size_t length = 0; length < mFile.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemorySource cut(mFile.data(), length);
+        harvest(cut);
+        expectTheWhole(harvest(sound));
+    }
+}
+
+// Two open files know nothing of each other.
+TEST_F(Damage, EachTruncatedPrefixHeldOpenLeavesAnotherFileWhole) {
+    MemorySource sound(mFile);
+    for (size_t length = 0; length < mFile.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemorySource cut(mFile.data(), length);
+        const auto held = Extractor::open(pluginUnderTest(), cut);
+        const size_t tracks = held == nullptr ? 0 : held->countTracks();
+        expectTheWhole(harvest(sound));
+        if (held != nullptr) {
+            EXPECT_EQ(tracks, held->countTracks());
+        }
     }
 }
 
@@ -169,6 +226,22 @@
     const Harvest part = harvest(source);
     EXPECT_TRUE(part.claimed);
     EXPECT_EQ(0u, part.tracks);
+    source.clearFaults();
+    expectTheWhole(harvest(source));
+}
+
+// The extractor that met the errors still exists while a second one reads the same source.
+TEST_F(Damage, SourceHeldOpenSinceItsReadErrorsGivesEverythingToTheNext) {
+    for (uint64_t call = 0; call < mCalls; ++call) {
+        SCOPED_TRACE(call);
+        MemorySource memory(mFile);
+        FaultySource source(memory);
+        source.inject(Fault::error(-EIO).fromCall(call));
+        const auto held = Extractor::open(pluginUnderTest(), source);
+        if (held != nullptr) held->countTracks();
+        source.clearFaults();
+        expectTheWhole(harvest(source));
+    }
 }
 
 }  // namespace
